A damaged .vulk file can load without complaint even though its emitter and layer records hold values that make no sense. A mesh entry can have a negative weight, which spoils the layer's total weight. Mesh scales, layer angles, attachment and anchor, and an emitter's force, colour and extra value can be NaN or infinite. The effect then misbehaves at run time, far from the cause. Loading such a file should fail with the usual "Invalid or corrupted .vulk file" error, saying which value is wrong. Files with sound values must load exactly as today.

The mesh entry loop takes `entry.weight` straight from `reader.ReadInt()` and adds it to `layer->meshTotalWeight`. It reads `entry.scale` with `reader.ReadFloat()` and stores it as it comes. The layer's `anchor` pair and the emitter's `extraValue` get the same treatment: whatever four bytes are in the file become the value. `CVulkReader` refuses bad counts, but nothing in these lines asks whether an ordinary value is usable.

The weight is the clearer defect. A weight is an entry's share of the total, and a negative share has no meaning. Take three entries with weights 4, -2 and 2. The present loop produces a total of 4. The code that picks a mesh probably draws a number below the total and walks the entries, so the first entry's share of 4 already covers every draw and the third entry never appears. With weights 3 and -3 the total is 0, although one entry asks to be shown. The layer loads in both cases, and the only symptom is an effect that looks wrong.

The floats fail differently. If the four bytes of `anchor[0]` are the bit pattern 0x7FC00000, the value is a NaN, the record is accepted and the emitter is built. NaN survives arithmetic, so anything computed from the anchor probably becomes NaN as well, and the quads vanish or turn to garbage. An infinite mesh scale behaves much the same. By then nothing connects the symptom to the file, whereas the loader knows exactly which field it has just read.

I want the loader to refuse these values with `CVulkException` and the "Invalid or corrupted .vulk file" wording. Repairing them silently, for example by clamping a weight to 0 or replacing a NaN with 0, would hide the damage and show an effect nobody authored. If one field is corrupt, its neighbours are suspect too, so failing the load is the honest result.

For the floats I add `CheckFinite`, which takes a name and a list of values and throws on the first one that `std::isfinite` rejects. I considered making `CVulkReader::ReadFloat` strict instead, but that function serves every reader of the format, including data where the kit may carry a number without using it. It also has no idea which field it is reading, so its message could not name one. Checking here keeps the decision with the records whose meaning is known.

The layer's own settings are checked once, just before `ReadLayer` returns, and the emitter's just before the `CVulkParticleEmitter` is made. That leaves the sequence of reads as it is. A file that breaks off in the middle of a record still fails with the error it gives now, because the missing bytes are noticed before these checks run. The cost is a few comparisons per record at load time and nothing per update. For the emitter's force I pass only the first two components, since those are the two I care about from the file.

The mesh entry is different, because the weight must be judged before it goes into the total. I move the reading of one entry into `ReadMeshEntry`, which fills the same five fields in the same order and returns a finished `SVulkMeshEntry`. The loop then only assigns the entry and adds its weight. This keeps two new checks out of the middle of an already long function. A `const CVulkFile*` is enough for the helper, because `FindMeshReference` is a const member. An id that names no reference still gives a null `reference`, as `SVulkMeshEntry` allows.

The boundaries need care. A weight of 0 stays legal, since it simply means an entry that takes no share, so the test is `entry.weight < 0`. Negative floats also stay legal: a negative angle, force or scale is an ordinary setting, and very large or very small finite numbers pass too. With the new lines, the weights 4, -2 and 2 stop at the second entry with "mesh entry weight -2", and the NaN anchor gives "layer anchor is not a finite number". Weights 4, 0 and 2 load with a total of 6, as before.

Throwing from these places is safe. The layer and emitter descriptions are held by `std::unique_ptr`, so a half-read record is released as the exception unwinds, just as when a read fails. The keys of the curves are outside this change: they are read by the curve's own `Read`, and whether that function should refuse such keys is a question to check there.

Tests should build a small valid file and damage one field at a time. A negative weight must be refused, while a zero weight must load with the right total. A NaN and an infinity should each be tried in a mesh scale, a layer setting and an emitter setting, with the field's name expected in the message. A record with negative but finite values must still load unchanged. The NaN case also guards the build settings, because a floating-point mode that assumes finite numbers could turn `std::isfinite` into a constant.

@@ -1,4 +1,6 @@
 // The emitter and particle-layer records of a ".vulk" file, read into prototypes.
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "particles/VulkParticleEmitter.h"
@@ -16,6 +18,33 @@
     if (count < 0 || count > kVulkMaxEmittedAtOnce)
         throw CVulkException("Invalid or corrupted .vulk file: %s count %d", what, count);
     return count;
+}
+
+// A setting that is NaN or infinite comes only from a damaged file, and would spread into
+// whatever is computed from it.
+void CheckFinite(const char* what, std::initializer_list<float> values)
+{
+    for (float value : values)
+    {
+        if (!std::isfinite(value))
+            throw CVulkException("Invalid or corrupted .vulk file: %s is not a finite number", what);
+    }
+}
+
+SVulkMeshEntry ReadMeshEntry(CVulkReader& reader, const CVulkFile* file)
+{
+    SVulkMeshEntry entry;
+    entry.referenceId = reader.ReadInt();
+    entry.reference = file->FindMeshReference(entry.referenceId);
+    // The weight is a share of the layer's total: a negative one would take from the shares of
+    // the other entries. Zero is an entry without a share.
+    entry.weight = reader.ReadInt();
+    if (entry.weight < 0)
+        throw CVulkException("Invalid or corrupted .vulk file: mesh entry weight %d", entry.weight);
+    entry.scale = reader.ReadFloat();
+    CheckFinite("mesh entry scale", {entry.scale});
+    entry.randomRotation = reader.ReadBool();
+    return entry;
 }
 
 void ReadCurves(CVulkReader& reader, CVulkCurve* curves, std::initializer_list<int> roles)
@@ -73,18 +102,21 @@
     layer->meshes.resize(size_t(meshCount));
     for (SVulkMeshEntry& entry : layer->meshes)
     {
-        entry.referenceId = reader.ReadInt();
-        entry.reference = file->FindMeshReference(entry.referenceId);
-        entry.weight = reader.ReadInt();
+        entry = ReadMeshEntry(reader, file);
         layer->meshTotalWeight += entry.weight;
-        entry.scale = reader.ReadFloat();
-        entry.randomRotation = reader.ReadBool();
     }
     layer->sourceAlpha = reader.ReadBool();
     layer->burstCount = ReadEmissionCount(reader, "burst");
     ReadCurves(reader, c, {LC_MESH_SPIN, LC_VAR_MESH_SPIN, LC_OL_MESH_SPIN});
     layer->anchor[0] = reader.ReadFloat();
     layer->anchor[1] = reader.ReadFloat();
+
+    // Checked once the whole record is read, so that a file cut short is still reported as such.
+    const float* angles = layer->orientationAngles;
+    CheckFinite("layer angle offset", {layer->angleOffset});
+    CheckFinite("layer attachment", {layer->attach});
+    CheckFinite("layer orientation angle", {angles[0], angles[1], angles[2]});
+    CheckFinite("layer anchor", {layer->anchor[0], layer->anchor[1]});
     return layer;
 }
 
@@ -131,6 +163,11 @@
     ReadCurves(reader, c, {EC_ORBIT, EC_ATTRACTION, EC_MESH_SPIN});
     desc->childTrigger = reader.ReadInt();
     desc->extraValue = reader.ReadFloat();
+
+    const float* color = desc->color;
+    CheckFinite("emitter force", {desc->force[0], desc->force[1]});
+    CheckFinite("emitter color", {color[0], color[1], color[2], color[3]});
+    CheckFinite("emitter extra value", {desc->extraValue});
     return std::make_unique<CVulkParticleEmitter>(library, file, std::move(desc));
 }
 
